Several main window device tests stop at the interruption and never look at what follows. After a stopped download, nothing checks that the controls that were switched off are offered again, apart from the connect button. After a counter is lost during a download or under an alarm, nothing checks that the window can use it once it is plugged in again. Please have these tests follow the window through to recovery, and confirm that a download really keeps reading while other commands are refused. Recovery is what a user depends on, so a regression there should fail a test. Keep all existing checks.

The device tests are good at producing an interruption, but most of them end as soon as the window has reacted to it. The download that holds the port, the alarm under which the counter is unplugged, and the download that loses its counter all stop one step before the user is back at work. Only the monitoring test plugs its counter in again.

The first gap is in the test where a download has the port. It checks that the six controls 1302, 1168, 1169, 1175, 1214 and 1162 are disabled during the download. After the stop it checks the commands and control 1302, and nothing else. If the window left 1169 disabled after a stopped download, the present lines would still pass.

I do not want to assert that all six controls are enabled afterwards, because that would claim something about their idle state that the test never establishes. Instead, I collect the ids that are enabled before the download into `offered`, and require exactly those to be enabled again after it. If 1169 is enabled while the window is connected and idle, a window that leaves it disabled now fails with 1169 in the output. A control that was already disabled before the download makes no claim either way.

The same test says in a comment that the download goes on after the refused commands, but it only checks `running()`. A thread that is alive and waiting on a line that no longer delivers would satisfy that. `HistoryDownload` exposes `address()`, the next address to fill, so I can wait for that value to rise. If it stands at 4096 when the wait begins, 4096 is not enough and 5120 is. If the download ends, the address returns to 0 and the wait fails, which is the right answer.

The second gap is the counter that comes back. `SimulatedLine::Unplug` destroys the pseudo-terminal, and the helper has no way to plug the counter in again. Even with one, a new pseudo-terminal could get another device path, so the window's chosen port might no longer lead to it. The monitoring test avoids this with a symbolic link in the test's folder and a local `plug` lambda, and that is the arrangement the other two tests need as well.

I therefore turn that local arrangement into a small class, `ReturningCounter`, which owns the clock, the simulated counter, the transport and the stable path. Copying the lambda into two more tests would be shorter to begin with, but it would repeat the lifetime rules each time: the counter must outlive its transport, and the clock must outlive the counter. In a class, the member order settles that once. Extending `SimulatedLine` would change a helper that other tests use, and that is more than this need justifies.

`Plug` drops any transport it still holds before it opens the next one. Without that, the assignment would create the new link first and then run the old transport's destructor, which removes the link at the same path. The tests always unplug first, but the helper should not depend on that order.

There are two ways of coming back, and I want to keep them apart. In the monitoring and alarm tests the same simulated counter object returns, as the monitoring test already does. After the lost download I switch the counter off and on as well. That download breaks off in the middle of a flash reply, so the old object may still hold queued bytes, and those could mix with the version reply. `Restart` builds a fresh counter from the same options, with the serial number kept from the first one, so it still stands for the same device.

For the lost download, the present lines end with the caption "Connect", a closed link, `port_open` false and an enabled connect button. All of that stays. The new lines then plug the counter in, call `PressConnect`, and wait until the caption is "Disconnect" and the worker is idle. They go on to start a second whole download and require its address to rise. If the second download begins at address 0, the first full request of 1024 bytes is enough to satisfy the wait.

I also let the first download read something before the counter is unplugged. At present the unplug comes as soon as the download is running and the worker is idle, which may be before any flash has arrived. Waiting for the address to rise first makes the test lose the counter in the middle of reading, which is what its name describes.

In the alarm test, the window shows "CPM:-" once the counter is lost. After the counter is back I wait for `polling()`, which means that monitoring is ticked and the counter answers, together with a CPM text other than "CPM:-". A window that reconnects but leaves the dash in place therefore fails. I also require that no message box has appeared by then. I make no claim about the wording of the banner after the return, since nothing in this test establishes what it should be.

The monitoring test mostly changes in how it is set up. Its own `clock` stays, because the store query at the end probably still takes the current time from it. I add one check between the unplug and the return: `polling()` must become false. The "Counter lost" line in the log shows that the user is told, whereas `polling()` shows that the window's own state agrees. Without that check, a window that logs the loss and still reports a live counter would pass this step.

Both tests that download need to stop cleanly, so the request to stop and the wait move into `StopDownload` in the fixture. Its condition is the one used today: the download no longer runs, the worker is idle and command 32798 is enabled, within 20000 ms. The second download has to be stopped explicitly as well, because otherwise the test would end with the whole flash still being read and would lean on the window's shutdown, which is a different subject.

The waits keep the file's habit of polling with a generous limit rather than sleeping for a fixed time, so a fast machine loses little. The added run time is mainly one more connection, a few requests and the time monitoring takes to find its counter again. The comment at the top mentions a counter that goes away during a download, so it should now also say that the counter goes away under an alarm and comes back.

@@ -1,6 +1,6 @@
 // The main window and the port offscreen against the simulated counter: one device job at a
-// time, a reply that names no counter, a counter that goes away during a download, and
-// monitoring that outlives the tools, its box and an unplug.
+// time, a reply that names no counter, a counter that goes away during a download or under an
+// alarm and comes back, and monitoring that outlives the tools, its box and an unplug.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +25,41 @@
   options.pace = true;
   return options;
 }
+
+// A counter at a stable name, as /dev/serial/by-id gives one: it comes back there after an unplug.
+class ReturningCounter {
+ public:
+  ReturningCounter(sim::CounterOptions options, std::filesystem::path device)
+      : options_(std::move(options)), device_(std::move(device)),
+        counter_(std::make_unique<sim::SimulatedCounter>(options_, clock_)) {
+    options_.serial = counter_->serial();  // still the same counter after a restart
+  }
+
+  // False, with error() set, when the pseudo-terminal cannot be had.
+  bool Plug() {
+    Unplug();  // the old transport takes its link away before the new one makes its own
+    transport_ = sim::PtyTransport::Open(*counter_, &error_, device_);
+    if (transport_ && !transport_->Start(&error_)) transport_.reset();
+    return transport_ != nullptr;
+  }
+  void Unplug() { transport_.reset(); }
+  // Unplugged, switched off and on: replies it had not sent yet are gone.
+  void Restart() {
+    Unplug();
+    counter_ = std::make_unique<sim::SimulatedCounter>(options_, clock_);
+  }
+  std::string path() const { return device_.string(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // The transport goes first, then the counter it serves, then the counter's clock.
+  sim::CounterOptions options_;
+  std::filesystem::path device_;
+  std::string error_;
+  SystemClock clock_;
+  std::unique_ptr<sim::SimulatedCounter> counter_;
+  std::unique_ptr<sim::PtyTransport> transport_;
+};
 
 class MainWindowDeviceTest : public MainWindowTest {
  protected:
@@ -36,6 +71,17 @@
     w.StartDownload();
     return WaitFor([&] { return w.context().download.running() && !w.worker().busy(); }, 20000);
   }
+  // The running download fills more of its image.
+  static bool ReadsOn(CMainViewerDlg& w) {
+    const uint32_t from = w.context().download.address();
+    return WaitFor([&] { return w.context().download.address() > from; }, 20000);
+  }
+  // Stops the download and waits until the window takes device commands again.
+  static bool StopDownload(CMainViewerDlg& w) {
+    w.context().download.RequestStop();
+    return WaitFor([&] { return !w.context().download.running() && !w.worker().busy() && w.Command(32798)->isEnabled(); },
+                   20000);
+  }
 };
 
 TEST_F(MainWindowDeviceTest, NothingElseTalksToTheCounterWhileADownloadHasThePort) {
@@ -43,12 +89,17 @@
   ASSERT_TRUE(line.ok());
   auto w = Connected(line.path());
   ASSERT_EQ(Text(*w, 1302), "Disconnect");
+  // What the connected window offers before the download is what it must offer after it.
+  const int controls[] = {1302, 1168, 1169, 1175, 1214, 1162};
+  std::vector<int> offered;
+  for (int id : controls)
+    if (w->Control(id)->isEnabled()) offered.push_back(id);
   ASSERT_TRUE(StartWholeDownload(*w));
 
   // Auto detect, Serial Port, the settings, terminal and configuration dialogs, screenshots.
   const int counter_commands[] = {32796, 32789, 32795, 32797, 32798, 32801, 32802, 32804, 32806};
   for (int id : counter_commands) EXPECT_FALSE(w->Command(id)->isEnabled()) << id;
-  for (int id : {1302, 1168, 1169, 1175, 1214, 1162}) EXPECT_FALSE(w->Control(id)->isEnabled()) << id;
+  for (int id : controls) EXPECT_FALSE(w->Control(id)->isEnabled()) << id;
   // Commands reached some other way refuse and say why; the download goes on.
   const int model_before = w->context().state.selected_model;
   w->SelectModel(0);
@@ -56,11 +107,11 @@
   EXPECT_EQ(w->context().state.selected_model, model_before);
   EXPECT_GE(messages_.filter("busy").size(), 2) << messages_.join("|").toStdString();
   EXPECT_TRUE(w->context().download.running());
-
-  w->context().download.RequestStop();
-  ASSERT_TRUE(WaitFor([&] { return !w->context().download.running() && !w->worker().busy() && w->Command(32798)->isEnabled(); },
-                      20000));
+  EXPECT_TRUE(ReadsOn(*w)) << w->StatusLog().toStdString();
+
+  ASSERT_TRUE(StopDownload(*w));
   for (int id : counter_commands) EXPECT_TRUE(w->Command(id)->isEnabled()) << id;
+  for (int id : offered) EXPECT_TRUE(w->Control(id)->isEnabled()) << id;
   EXPECT_TRUE(w->Control(1302)->isEnabled());
 }
 
@@ -88,20 +139,11 @@
 
 TEST_F(MainWindowDeviceTest, MonitoringKeepsItsRecordingThroughAToolItsBoxAndAnUnplug) {
   SystemClock clock;
-  sim::SimulatedCounter counter(Paced("ZQT-400"), clock);
-  // The counter's stable name, as /dev/serial/by-id gives one: it comes back there after an unplug.
-  const std::filesystem::path device = dir_ / "ttyZQT";
-  std::string error;
-  const auto plug = [&] {
-    std::unique_ptr<sim::PtyTransport> t = sim::PtyTransport::Open(counter, &error, device);
-    if (t && !t->Start(&error)) t.reset();
-    return t;
-  };
-  std::unique_ptr<sim::PtyTransport> transport = plug();
-  ASSERT_TRUE(transport) << error;
+  ReturningCounter counter(Paced("ZQT-400"), dir_ / "ttyZQT");
+  ASSERT_TRUE(counter.Plug()) << counter.error();
   ViewerOptions options;
   options.store_path = dir_ / "store.sqlite";
-  auto w = Connected(device.string(), {}, options);
+  auto w = Connected(counter.path(), {}, options);
   auto* box = qobject_cast<QCheckBox*>(w->Control(1175));
   const auto recorded = [&] { return w->context().recorder.recorded_seconds(); };
   const auto grows = [&](uint32_t by) {
@@ -128,10 +170,10 @@
   ASSERT_TRUE(WaitFor([&] { return recorded() >= kept + 2; }, 20000));
 
   // Unplugged: noticed within seconds, told in the log and not in a box, and found again.
-  transport.reset();
+  counter.Unplug();
   ASSERT_TRUE(WaitFor([&] { return w->StatusLog().contains("Counter lost"); }, 3000)) << w->StatusLog().toStdString();
-  transport = plug();
-  ASSERT_TRUE(transport) << error;
+  EXPECT_TRUE(WaitFor([&] { return !w->polling(); }, 3000));
+  ASSERT_TRUE(counter.Plug()) << counter.error();
   ASSERT_TRUE(grows(2)) << w->StatusLog().toStdString();
   EXPECT_TRUE(messages_ == QStringList{"Screenshot Saved."}) << messages_.join("|").toStdString();
   const uint32_t total = recorded();
@@ -145,10 +187,10 @@
 }
 
 TEST_F(MainWindowDeviceTest, AnAlarmShowsAsABannerUnderTheReadingsAndInTheLog) {
-  SimulatedLine line(Paced("ZQT-400"));
-  ASSERT_TRUE(line.ok());
+  ReturningCounter counter(Paced("ZQT-400"), dir_ / "ttyZQT");
+  ASSERT_TRUE(counter.Plug()) << counter.error();
   // A fixed threshold any background is above: the first measured seconds raise it.
-  auto w = Connected(line.path(), {"\"AlarmUsvH\"=\"0.0001\""});
+  auto w = Connected(counter.path(), {"\"AlarmUsvH\"=\"0.0001\""});
   qobject_cast<QCheckBox*>(w->Control(1175))->click();
   ASSERT_TRUE(WaitFor([&] { return w->StatusLog().contains("Alarm: "); }, 20000)) << w->StatusLog().toStdString();
   EXPECT_TRUE(w->StatusLog().contains("at or above the fixed threshold of 0.000 µSv/h")) << w->StatusLog().toStdString();
@@ -160,11 +202,16 @@
   EXPECT_TRUE(banner->wordWrap());
   EXPECT_GE(banner->height(), banner->heightForWidth(banner->width())) << banner->text().toStdString();
   // Unplugged under the banner: the window says so and shows no reading it no longer has.
-  line.Unplug();
+  counter.Unplug();
   ASSERT_TRUE(WaitFor([&] { return Text(*w, 1040).contains("The counter is lost"); }, 20000))
       << Text(*w, 1040).toStdString();
   EXPECT_TRUE(Text(*w, 1040).startsWith("Alarm: "));
   EXPECT_EQ(Text(*w, 1043), "CPM:-");
+  // Plugged in again: monitoring finds it by itself, without a box, and the reading returns.
+  ASSERT_TRUE(counter.Plug()) << counter.error();
+  EXPECT_TRUE(WaitFor([&] { return w->polling() && Text(*w, 1043) != "CPM:-"; }, 20000))
+      << w->StatusLog().toStdString();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
 TEST_F(MainWindowDeviceTest, AReplyThatNamesNoCounterLeavesTheModelAlone) {
@@ -178,19 +225,31 @@
   EXPECT_EQ(w->context().state.selected_model, 4);
 }
 
-TEST_F(MainWindowDeviceTest, ACounterLostDuringADownloadLeavesTheWindowDisconnected) {
-  SimulatedLine line(Paced("ZQT-400"));
-  ASSERT_TRUE(line.ok());
-  auto w = Connected(line.path());
+TEST_F(MainWindowDeviceTest, ACounterLostDuringADownloadLeavesTheWindowDisconnectedUntilItIsBack) {
+  ReturningCounter counter(Paced("ZQT-400"), dir_ / "ttyZQT");
+  ASSERT_TRUE(counter.Plug()) << counter.error();
+  auto w = Connected(counter.path());
   ASSERT_EQ(Text(*w, 1302), "Disconnect");
   ASSERT_TRUE(StartWholeDownload(*w));
-  line.Unplug();
+  ASSERT_TRUE(ReadsOn(*w)) << w->StatusLog().toStdString();
+  counter.Unplug();
   ASSERT_TRUE(WaitFor([&] { return !messages_.filter("was lost").isEmpty() && !w->worker().busy(); }, 60000))
       << w->StatusLog().toStdString();
   EXPECT_EQ(Text(*w, 1302), "Connect");
   EXPECT_FALSE(w->context().link.IsOpen());
   EXPECT_FALSE(w->context().state.port_open);
   EXPECT_TRUE(w->Control(1302)->isEnabled());
+
+  // Switched on again and back at its name: the button connects it and its flash can be read.
+  counter.Restart();
+  ASSERT_TRUE(counter.Plug()) << counter.error();
+  w->PressConnect();
+  ASSERT_TRUE(WaitFor([&] { return Text(*w, 1302) == "Disconnect" && !w->worker().busy(); }, 20000))
+      << w->StatusLog().toStdString();
+  EXPECT_TRUE(w->context().state.port_open);
+  ASSERT_TRUE(StartWholeDownload(*w));
+  EXPECT_TRUE(ReadsOn(*w)) << w->StatusLog().toStdString();
+  EXPECT_TRUE(StopDownload(*w));
 }
 
 }  // namespace
